The pairing tutorial tests for the Bluetooth panel barely cover a tutorial that ends early. Escape is tried once, while the instruction window is up, and nothing checks that this window disappears, although the comment there says it is hidden. No test ends the tutorial while a button is ringed, and Skip is not tried. An overlay left behind would block the panel's buttons, so please cover Escape at the prepare ring, and Skip at the choose ring and in the selector step. Also check the choose button's ring exactly, as for the prepare button.

The spotlight lies over the whole Bluetooth panel and decides by its mask which clicks reach the buttons. That makes the end of the tutorial as important as any step in it. If the mask or the dimming outlives the tutorial, the user has a panel whose buttons do nothing. The tests should therefore say what the panel looks like once the tutorial has gone, whichever way it went.

The present check of an early end comes after dismissActiveTutorialFromEscape. It expects no layout from the spotlight and expects the choose button to be what childAt finds at its own middle. Just before the call, panel->isVisible() is expected to be true, so the tutorial is in a step that shows the separate instruction window. In such a step the spotlight probably draws nothing and blocks nothing already. Both expectations would then hold even if the dismissal did nothing to the overlay.

The comment above that call also claims that the panel stays hidden, but no line checks it. The instruction window is visible immediately beforehand, so "stays" is not even the right word. Suppose the window were still on screen after Escape: layoutForDrawing() is empty, childAt returns the choose button, and the present lines pass. With a check on isVisible() the same state fails, which is the result I want.

The more telling moment is a step with a ring. At prepareBluetooth the spotlight has a layout and blocks the choose button, so ending there forces it to give something up. I want one case that dismisses at that ring and then looks for the prepare button on top. With a stale mask that blocked the whole panel, childAt would return the spotlight there and the case would fail.

I have to be careful about what that case can detect, because the prepare button is reachable through its own ring even while the tutorial runs. For that step the missing layout and the null currentStep() carry the proof. The click that follows shows that the panel still prepares the adapter and that this brings no tutorial back. After preparation I can also ask for the choose button, which was blocked under the first ring and must now be on top.

Skip deserves its own cases, since the coordinator offers skipActiveTutorial as a separate operation from the Escape dismissal. At chooseIPhone the ring is around the second button and the prepare button is covered. The case first asserts that childAt at the prepare button gives the spotlight, and after the skip it expects the button itself. That is a real change from blocked to free, so an overlay that ignored Skip could not pass.

The third case skips in the selector step, where the instruction window is up instead of a ring. I reach that step by recording the target action for the choose button rather than clicking it. A click would open the device selector as well, and an open modal dialog at the end of the test adds nothing to the question. The instruction panel's own description says that its window is created once and then only hidden and reused, so I expect the same pointer from instructions().window() and a hidden window.

All these cases ask the same question, so the fixture gets a helper, expectPanelGivenBack. It expects no layout, expects each given button to be on top at its place, and expects no visible instruction window. It takes the buttons as an argument instead of always checking both. Before preparation I only know for certain that the prepare button is reachable without the tutorial, and a helper that assumed more would rest on a guess about the panel's appearance. The opening check with no tutorial running asks the same question, so it can use the helper and gains the window check.

The second weakness is in the ring itself. For the prepare button the test computes the frame, grows it by 10 on each side and compares it exactly. For the choose button it only asks whether the ring contains the button's middle. Take a choose button at x 20, y 150 with size 200 by 32, whose middle is at (119, 165). A ring at x 100, y 155 with size 50 by 20 contains that point and passes today, although it covers only a part of the button.

With the exact comparison the expected ring for that button is x 10, y 140 with size 220 by 52, and the small ring fails. A correct ring always contains the middle, so equality replaces the containment check without loosening anything. I move the frame computation into ringAround, which keeps the margin in one place for both buttons. At the same point I also expect the prepare button to be covered by the spotlight, the mirror image of the earlier check that the choose button is blocked.

I considered one test that loops over both ways of ending. The coordinator starts automatically only once per object, so a second round in the same fixture would not get a tutorial to end. Separate cases each get a fresh fixture, and their names tell which way of leaving broke. I also considered sending a real Escape key, but that would test the coordinator's event filter and focus handling. The existing test calls the dismissal directly, and these cases are about what the panel shows afterwards.

Each ending is followed by pump(), so that any work the overlay does on a later turn of the event loop is finished before the checks run. That does not weaken them, because the user also sees the panel only after the loop has turned. The comment after the Escape call has to say that the window is hidden and kept, and the description at the top should mention the early end.

@@ -1,6 +1,7 @@
 // The pairing tutorial over the real Bluetooth panel on the loopback stack:
-// where clicks land in each step, what the spotlight draws, and the
-// instruction panel beside the panel and its selector.
+// where clicks land in each step, what the spotlight draws, the
+// instruction panel beside the panel and its selector, and the panel given
+// back when the tutorial ends early.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -36,6 +37,17 @@
   BluetoothSystemInstructionPanel& instructions() const { return window->tutorialOverlay().instructionPanel(); }
   ID step() const { return tutorial.currentStep() ? tutorial.currentStep()->id : ID::welcome; }
   static QPoint middle(QWidget* w, QWidget* in) { return w->mapTo(in, w->rect().center()); }
+  // The button's frame in the panel, grown by the ring's margin.
+  QRectF ringAround(QWidget* button) const {
+    return QRectF(QRect(button->mapTo(window, QPoint(0, 0)), button->size())).adjusted(-10, -10, 10, 10);
+  }
+  // Nothing of the tutorial left: no drawing, the buttons on top at their
+  // places, no instruction window.
+  void expectPanelGivenBack(std::initializer_list<QWidget*> buttons) const {
+    EXPECT_FALSE(spotlight()->layoutForDrawing());
+    for (QWidget* button : buttons) EXPECT_EQ(window->childAt(middle(button, window)), button);
+    EXPECT_FALSE(instructions().window() && instructions().window()->isVisible());
+  }
   // A person's click at the button's place: it goes to whatever is on top there.
   void clickAt(QWidget* button) {
     const QPoint at = middle(button, window);
@@ -55,8 +67,7 @@
 
 TEST_F(PanelTutorial, SpotlightLetsOnlyTheRingedButtonThrough) {
   // No tutorial: the overlay takes nothing.
-  EXPECT_EQ(window->childAt(middle(window->prepareButton(), window)), window->prepareButton());
-  EXPECT_FALSE(spotlight()->layoutForDrawing());
+  expectPanelGivenBack({window->prepareButton()});
 
   // A step whose target is in the Easy window: nothing drawn, every click blocked.
   tutorial.startAutomaticallyIfNeeded("test");
@@ -71,8 +82,7 @@
   ASSERT_EQ(step(), ID::prepareBluetooth);
   const auto layout = spotlight()->layoutForDrawing();
   ASSERT_TRUE(layout);
-  const QRect prepare(window->prepareButton()->mapTo(window, QPoint(0, 0)), window->prepareButton()->size());
-  EXPECT_EQ(layout->ring, QRectF(prepare).adjusted(-10, -10, 10, 10));
+  EXPECT_EQ(layout->ring, ringAround(window->prepareButton()));
   // Flipped once: the card clear of the ring, its rows read top to bottom.
   EXPECT_FALSE(layout->card.intersects(layout->ring));
   EXPECT_LT(layout->rows.title.bottom(), layout->rows.body.top());
@@ -84,7 +94,36 @@
   clickAt(window->prepareButton());  // through the ring
   EXPECT_TRUE(controller->connection().preparation.adapterReady());
   ASSERT_EQ(step(), ID::chooseIPhone);
-  EXPECT_TRUE(spotlight()->layoutForDrawing()->ring.contains(middle(window->chooseButton(), window)));
+  ASSERT_TRUE(spotlight()->layoutForDrawing());
+  EXPECT_EQ(spotlight()->layoutForDrawing()->ring, ringAround(window->chooseButton()));
+  EXPECT_EQ(window->childAt(middle(window->prepareButton(), window)), spotlight());
+}
+
+TEST_F(PanelTutorial, EscapeAtThePrepareRingGivesThePanelBack) {
+  startAtPrepare();
+  ASSERT_TRUE(spotlight()->layoutForDrawing());
+  tutorial.dismissActiveTutorialFromEscape("test");
+  pump();
+  EXPECT_FALSE(tutorial.currentStep());
+  expectPanelGivenBack({window->prepareButton()});
+
+  // The panel still works, and working it brings no tutorial back.
+  clickAt(window->prepareButton());
+  EXPECT_TRUE(controller->connection().preparation.adapterReady());
+  EXPECT_FALSE(tutorial.currentStep());
+  expectPanelGivenBack({window->prepareButton(), window->chooseButton()});
+}
+
+TEST_F(PanelTutorial, SkipAtTheChooseRingGivesThePanelBack) {
+  startAtPrepare();
+  clickAt(window->prepareButton());
+  ASSERT_EQ(step(), ID::chooseIPhone);
+  ASSERT_TRUE(spotlight()->layoutForDrawing());
+  ASSERT_EQ(window->childAt(middle(window->prepareButton(), window)), spotlight());
+  tutorial.skipActiveTutorial("test");
+  pump();
+  EXPECT_FALSE(tutorial.currentStep());
+  expectPanelGivenBack({window->prepareButton(), window->chooseButton()});
 }
 
 TEST_F(PanelTutorial, InstructionPanelBesideTheSelectorThroughTheRestartWait) {
@@ -165,10 +204,28 @@
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(instructions().selectorSequenceState().activeIndex(), 0);
 
-  // Dismissed: nothing drawn, nothing taken, the panel stays hidden.
+  // Dismissed: nothing drawn, nothing taken, the window hidden but kept.
   tutorial.dismissActiveTutorialFromEscape("test");
-  EXPECT_FALSE(spotlight()->layoutForDrawing());
-  EXPECT_EQ(window->childAt(middle(window->chooseButton(), window)), window->chooseButton());
+  pump();
+  EXPECT_EQ(instructions().window(), panel);
+  expectPanelGivenBack({window->chooseButton()});
+}
+
+TEST_F(PanelTutorial, SkipInTheSelectorStepHidesTheInstructionPanel) {
+  startAtPrepare();
+  clickAt(window->prepareButton());
+  // Recorded, not clicked: the step without an open selector.
+  tutorial.recordEvent(Ev::targetAction(InteractiveTutorialTarget::bluetoothChooseIPhoneButton), "test");
+  pump();
+  ASSERT_EQ(step(), ID::macBluetoothSelector);
+  QWidget* panel = instructions().window();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel->isVisible());
+  tutorial.skipActiveTutorial("test");
+  pump();
+  EXPECT_FALSE(tutorial.currentStep());
+  EXPECT_EQ(instructions().window(), panel);
+  expectPanelGivenBack({window->prepareButton(), window->chooseButton()});
 }
 
 const InteractiveTutorialStep& stepWithID(const InteractiveTutorialFlow& flow, ID id) {
